The level logic of the selection tree repeats itself. Collecting rows under a text in first-occurrence order is written once for the values of a grouping column and again for the devices below a value, and the second copy also builds its comma-separated row list by hand. The range of grouping header keys is also walked in two places with the same index arithmetic. A change to the ordering, the row list format or the treatment of empty texts would have to be made in several places. State these rules once, and keep the names, row lists and order that the tree returns today.

The tree levels rest on one basic operation: walk some overview rows, read a text from each, and collect the row numbers under that text in the order in which the texts first occur. `ColumnIndex` does this for a whole grouping column, with `Find` mapping a text to its position in `Values`. `ListGroupDevices` does it again for the devices below one value, with a local `seen` hash that maps a device to its position in the output lists. The two loops have the same shape but differ in where they store the result.

The second copy also formats while it collects. It starts a list with `QString::number(row)` and later extends it with a comma and the next number. `ListGroupValues` gets the same format from `JoinRows`. So the format of a row list is decided in two places, and a change to one of them would make the value level and the device level disagree without any compile error.

The skipping of empty texts is duplicated too. `ListGroupValues` passes over empty values when it lists them, while `ListGroupDevices` passes over empty devices before it collects them. The outcome is the same, since no entry with an empty name is listed, but a reader has to compare both loops to see that.

The third repetition is smaller. `FindGroupColumn` and level 0 of `TreeLevelProvider` both loop from `FirstGroupingKey` to `FirstGroupingKey + GroupingCount` and index `HeaderKeyTable` with a cast. Both mean "the grouping entries of the table", and that deserves a single expression.

I split the work into two steps, collecting and listing. `AddRow` puts a row under its text in an index, creating the entry when the text is new. `AppendEntries` turns an index into names and joined row lists and leaves out the empty text. `ColumnIndex` then needs only the first step, `ListGroupValues` only the second, and `ListGroupDevices` runs both on a local `TColumnIndex`. That local index never sets `Built`, which is harmless because neither helper reads the flag.

The index types are private to `TTreeLevels`, so a free function outside the class cannot name them. New private members would solve that, but they would change the class declaration for something that is purely an implementation detail. Function templates in the anonymous namespace deduce the type instead and touch only its accessible members `Values` and `Find`. I considered a template that takes a callback for each new or repeated text, but it would leave the storage and the formatting with the callers, which is the very part I want to state once.

For the grouping entries I use a `std::span` over the table, cut with `subspan(FirstGroupingKey, GroupingCount)`. The program already relies on C++20 features, so only the `<span>` header is needed. The span is a view made anew on each call, not a copy. That matters because the language selection puts translated captions into the table, and both loops must keep reading whatever captions are there at the time. The exact comparison in `FindGroupColumn` stays as it is, so a caption without its trailing blanks is still not recognised.

Take a grouping column whose rows 1 to 4 hold "A", "B", "A" and an empty text. Today the index holds A with rows 1 and 3, B with row 2, and the empty text with row 4, and `ListGroupValues` gives the names "A" and "B" with "1,3" and "2". With `AddRow` the index has the same three entries in the same order, and `AppendEntries` drops the third, so the lists come out identical.

For the device level, suppose the value "A" stands in rows 1, 3, 4 and 6, and the device cells there are "5", "7", "5" and empty. The present loop appends "5" with "1", then "7" with "3", then extends the first list to "1,4", and ignores row 6. In the new form the local index ends up with "5" at rows 1 and 4, "7" at row 3 and the empty text at row 6. Listing it gives "5" and "7" with "1,4" and "3", exactly as before.

There is one subtle difference inside `ListGroupDevices`. The present code stores `Names.size()` as the position and later uses it to index `Rows`, which is right only when both lists have equal length on entry. The new form does not depend on that, because each entry is complete before it is appended. The provider empties both lists first, so its callers get the same result, and a direct call still appends behind whatever the lists already hold.

The cost is modest. The device level now keeps row numbers in small vectors before it makes the text, and an empty device cell is collected and then dropped. In return each row list is joined in one pass and not grown piece by piece. `ColumnIndex` does the same lookups as before, and its guarantee of ascending rows still follows from visiting the rows in rising order. The device level inherits that order, because it walks a row list that the column index built.

Since no result should change, tests should pin the points where the copies could have drifted apart. I would check a device whose rows are interleaved with those of another device under the same value, to fix first-occurrence order and the joined list. An empty device cell under a matching value should give no entry, and an empty grouping value should not appear at level 1. Level 0 should give the grouping captions in table order, also after a caption in the table has been replaced.

@@ -8,6 +8,8 @@
 
 #include "evaluation/HeaderKeys.h"
 #include "platform/StringGrid.h"
+
+#include <span>
 
 namespace {
 
@@ -48,6 +50,39 @@
     return name.startsWith(QLatin1Char('V')) || name.startsWith(QLatin1Char('v'));
 }
 
+// The entries of the header key table that are groupings of the tree, in table order.
+std::span<const THeaderKey> GroupingKeys()
+{
+    return std::span<const THeaderKey>(HeaderKeyTable).subspan(FirstGroupingKey, GroupingCount);
+}
+
+// Puts row under text in a column index. A new text gets an entry behind the others, so Values
+// keeps first-occurrence order. (The index type is private to TTreeLevels and therefore deduced.)
+template <class TIndex>
+void AddRow(TIndex& index, const QString& text, int row)
+{
+    const auto it = index.Find.constFind(text);
+    if (it == index.Find.constEnd()) {
+        index.Find.insert(text, int(index.Values.size()));
+        index.Values.push_back({text, {row}});
+    } else {
+        index.Values[std::size_t(*it)].Rows.push_back(row);
+    }
+}
+
+// Appends the texts of a column index with their joined rows as tree entries.
+template <class TIndex>
+void AppendEntries(const TIndex& index, QStringList& names, QStringList& rows)
+{
+    for (const auto& v : index.Values) {
+        // An empty text may stand in the index but is never offered as a tree entry.
+        if (v.Value.isEmpty())
+            continue;
+        names.append(v.Value);
+        rows.append(JoinRows(v.Rows));
+    }
+}
+
 } // namespace
 
 QString JoinRows(const std::vector<int>& rows)
@@ -90,23 +125,14 @@
     index.Built = true;
     // Row 0 is skipped. Rows are visited in rising order, so each Rows list stays ascending and
     // Values keeps first-occurrence order, with Find giving each value's position.
-    for (int row = 1; row < overview_.RowCount(); ++row) {
-        const QString value = overview_.Cell(column, row);
-        auto it = index.Find.constFind(value);
-        if (it == index.Find.constEnd()) {
-            index.Find.insert(value, int(index.Values.size()));
-            index.Values.push_back(TValueRows{value, {row}});
-        } else {
-            index.Values[std::size_t(*it)].Rows.push_back(row);
-        }
-    }
+    for (int row = 1; row < overview_.RowCount(); ++row)
+        AddRow(index, overview_.Cell(column, row), row);
     return index;
 }
 
 bool TTreeLevels::FindGroupColumn(const QString& caption, int& column) const
 {
-    for (int k = FirstGroupingKey; k < FirstGroupingKey + GroupingCount; ++k) {
-        const THeaderKey& entry = HeaderKeyTable[std::size_t(k)];
+    for (const THeaderKey& entry : GroupingKeys()) {
         if (entry.Caption == caption) {
             column = entry.OverviewColumn;
             return true;
@@ -117,13 +143,7 @@
 
 void TTreeLevels::ListGroupValues(int column, QStringList& Names, QStringList& Rows)
 {
-    for (const TValueRows& v : ColumnIndex(column).Values) {
-        // Empty values stay in the index but are never offered as tree entries.
-        if (v.Value.isEmpty())
-            continue;
-        Names.append(v.Value);
-        Rows.append(JoinRows(v.Rows));
-    }
+    AppendEntries(ColumnIndex(column), Names, Rows);
 }
 
 void TTreeLevels::ListGroupDevices(int column, const QString& value, QStringList& Names, QStringList& Rows)
@@ -133,23 +153,12 @@
     if (it == index.Find.constEnd())
         return;
     const int deviceColumn = DeviceColumn();
-    // Maps each device to its entry in Names and Rows, so later rows of a device extend that
-    // entry's list. Devices keep the order of their first row.
-    QHash<QString, qsizetype> seen;
-    for (int row : index.Values[std::size_t(*it)].Rows) {
-        const QString device = overview_.Cell(deviceColumn, row);
-        // The empty row that stands behind the data rows belongs to no device.
-        if (device.isEmpty())
-            continue;
-        auto found = seen.constFind(device);
-        if (found == seen.constEnd()) {
-            seen.insert(device, Names.size());
-            Names.append(device);
-            Rows.append(QString::number(row));
-        } else {
-            Rows[*found] += QLatin1Char(',') + QString::number(row);
-        }
-    }
+    // The value's rows grouped by device; devices keep the order of their first row. The empty row
+    // that stands behind the data rows belongs to no device, and AppendEntries leaves it out.
+    TColumnIndex devices;
+    for (int row : index.Values[std::size_t(*it)].Rows)
+        AddRow(devices, overview_.Cell(deviceColumn, row), row);
+    AppendEntries(devices, Names, Rows);
 }
 
 QStringList TTreeLevels::RowChannels(int row) const
@@ -222,8 +231,8 @@
     // device and stays empty under the device grouping.
     switch (Level) {
     case 0:
-        for (int k = FirstGroupingKey; k < FirstGroupingKey + GroupingCount; ++k)
-            Names.append(HeaderKeyTable[std::size_t(k)].Caption);
+        for (const THeaderKey& entry : GroupingKeys())
+            Names.append(entry.Caption);
         break;
     case 1:
         if (FindGroupColumn(Text1, column))
